When sound plays on an audio device, calls that cut it off click. Stop, SampleStop, SampleFree and MusicFree drop the waveform to silence from one frame to the next. The same jump happens when MusicPlay restarts a playing music, when a further SamplePlay takes over the oldest voice, and when MusicSetVolume moves the volume in one step. On the device these changes should become a fade of a few hundredths of a second. Positions must still hold while output is stopped, and Render must return the same frames as today, because captures and tests rely on it.

The mix adds each voice and each music to the output with its gain, and nothing remembers what a source contributed last. When SampleStop clears the voices, the next device pull simply lacks them. If a voice's last sample was far from zero, the output steps from that value to nothing within one frame. A step like that carries energy at all frequencies, and the ear hears it as a click.

The same step has several other origins. SampleFree and MusicFree erase the source, SamplePlay overwrites the oldest voice when the sample has no free one, and MusicPlay moves a playing module to another position. MusicSetVolume assigns the new gain directly, so the waveform is rescaled between two frames. Stop clears running, and Mix then returns right after filling the buffer with zeros. The program's music actions call SampleStop, MusicFree and MusicSetVolume during normal playback, so these are ordinary situations.

The obvious remedy is to keep a stopped voice alive and ramp its gain down. I decide against it because the source would have to go on playing after the call. For Stop that contradicts the rule that nothing advances, and for MusicFree it would mean keeping a module that the caller has already freed. A restarted music would even need two positions in one module.

Instead I only need the size of the step. If a source's last mixed frame is known, the step it causes is that frame times the gain it loses. I can add exactly this amount to the output and let it decay towards zero. The first frame after the cut then continues at the old level, and no source has to produce another frame. One pair of floats in Mixer is enough for all sources, because the steps simply add up.

So Music and Voice each get a last frame, stored before the gain is applied. MixMusic takes it from scratch after every successful read and clears it when the module reaches its end, so a later MusicFree does not fade something that already fell silent. MixSample takes it from the in pointer, but only when n is above zero, because a conversion that ended early may deliver no frames at all. Voice is initialised as an aggregate in SamplePlay, so its new member has to come last in the struct.

For the decay I choose a fall of 60 dB in 0.02 seconds. At 48000 Hz that is 960 frames, and the factor per frame is 10 to the power of -3/960, about 0.99283. Like limiterRelease, it depends on the sample rate, so Init is the right place to compute it. Init also clears the fade, so nothing from an earlier session leaks into a new one. Once both channels are below 1e-5 at the end of a pull, the fade is set to zero, which also keeps it from sinking into denormal floats.

Take a voice whose last sample is 0.5 on the left at full gain, on a device at 48000 Hz, with nothing else playing. Today SampleStop makes the left channel go from 0.5 straight to 0. With the fade, the next frames are 0.5, then about 0.4964, and after 96 frames about 0.25. After 960 frames the value is 0.0005. If the device pulls 1024 frames at a time, the fade is reset at the end of the second pull.

The volume case shows why the last frame is stored without its gain. Suppose a music's last raw sample is 0.8 and its volume goes from 100 to 50. Today the level jumps from 0.8 to 0.4. With the change the fade receives 0.8 × 0.5 = 0.4, so the output starts at 0.8 and glides down. If a second call sets 25 before the next pull, another 0.2 is added, and the total of 0.6 matches the whole drop from 1 to 0.25. Raising the volume gives a negative amount, which smooths the rise in the same way.

Stop needs more care. If Stop itself moved all last frames into the fade, then a Stop followed at once by Start, with no pull in between, would add a fade on top of sound that never paused. That would create a bump where there is none today. I therefore leave Stop alone and do the cutting in the first device pull that finds running false. The last frames are zero afterwards, so later pulls while stopped add nothing new, and a SampleStop during the pause does not store a fade that would pop on Start.

Render has to stay exact. Its contract is silence while output is stopped, and it is the only way sound advances without a device, so captures depend on its frames. Mix therefore takes a flag that only DeviceCallback sets, and it defaults to false for Render. In addition, nothing is put into the fade when mixer.device is 0, since no callback would ever drain it. A Render call made while a real device is open does not mix the fade either.

The fade has to be added before Limit. A restarted music plus the remains of its old position can exceed full scale for a moment, and the limiter already handles such peaks. It also means the fade gets the same limiter gain as the sound it continues, so the join stays smooth when the limiter is active. While output is stopped, Limit runs only as long as a fade is being mixed. Once the fade is over, Mix leaves the buffer silent and the limiter's gain alone, as it does today.

Failed calls must still change nothing. In MusicPlay the cut comes after the check of order and row, next to the line that sets playing. MusicFree and SampleFree look up their handle first, so an unknown one still returns false before anything is touched. In SamplePlay only the takeover branch cuts, because a voice added to a free place replaces nothing. A voice that was started but never mixed has a zero last frame, so many quick plays in a row do not pile up in the fade.

Locking needs nothing new. The calls that cut already hold the mixer's lock, and the callback takes the same lock before it mixes, so the last frames and the fade are only touched under it. The cost per pull is small: two extra stores per source and step, and a short loop while a fade lasts. While stopped, each pull walks the musics and voices once and, after the first, finds zeros.

A test without a device should pin down that Render gives exact silence right after SampleStop, and that a MusicSetVolume scales the very next frame, both as today. It should also check that Stop followed by Render returns zeros and that Start resumes at the kept position. The fade itself only reaches the device, so checking it probably needs an SDL audio driver that writes to a file. There the first frame after a cut should equal the last one before it, and the signal should be about 60 dB lower after 20 ms.

@@ -31,6 +31,15 @@
 // How fast the limiter's gain returns to 1 after a peak above full scale, in dB per second: 3 dB
 // over full scale are gone in 0.15 s, sixteen times full scale in 1.2 s.
 constexpr double LIMITER_RELEASE_DB = 20;
+// How long a sound that a call cuts off takes to fall by 60 dB at the device, in seconds: long
+// enough not to click, too short to be heard as a tail.
+constexpr double CUT_FADE_SECONDS = 0.02;
+// A fade below this (-100 dB) is over.
+constexpr float CUT_FADE_END = 1e-5f;
+
+struct Frame {
+  float left = 0, right = 0;
+};
 
 struct ModuleDeleter {
   void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -40,6 +49,7 @@
   std::unique_ptr<openmpt_module, ModuleDeleter> module;
   float gain = 1.0f;
   bool playing = false;  // started and not yet at its end
+  Frame last;            // the frame mixed last, before its gain; zero when none sounds
 };
 
 struct Voice {
@@ -49,6 +59,7 @@
   // Only for a sample kept at its own rate: this voice's conversion, and the next frame it reads.
   std::unique_ptr<RateConverter> converter;
   uint64_t sourcePosition = 0;
+  Frame last;  // the frame mixed last, before its gain; zero when none sounds
 };
 
 struct Sample {
@@ -68,6 +79,8 @@
   uint64_t copyBudget = SAMPLE_COPY_BUDGET;
   float limiterGain = 1;     // 1, or less while recovering from a peak above full scale
   float limiterRelease = 1;  // the factor by which the gain recovers each frame
+  Frame fade;                // what is left of the sounds cut off: added to the device's next frame
+  float fadeDecay = 0;       // the factor by which the fade falls each frame
   Handle lastHandle = 0;
   uint64_t plays = 0;
   std::map<Handle, Music> musics;
@@ -100,9 +113,11 @@
                                                                   frames - done, mixer.scratch.data());
     if (n == 0) {
       music.playing = false;
+      music.last = {};
       return;
     }
     for (size_t i = 0; i < n * 2; ++i) out[done * 2 + i] += mixer.scratch[i] * music.gain;
+    music.last = {mixer.scratch[n * 2 - 2], mixer.scratch[n * 2 - 1]};
     done += uint32_t(n);
   }
 }
@@ -126,6 +141,7 @@
       in = &sound.frames[voice.position * 2];
     }
     for (uint64_t i = 0; i < n * 2; ++i) out[i] += in[i] * voice.gain;
+    if (n > 0) voice.last = {in[n * 2 - 2], in[n * 2 - 1]};
     voice.position += n;
   }
   std::erase_if(sample.voices, [length](const Voice& voice) { return voice.position >= length; });
@@ -147,10 +163,47 @@
   mixer.limiterGain = gain;
 }
 
-// The mix itself, with the lock held.
-void Mix(Mixer& mixer, float* out, uint32_t frames) {
-  std::fill(out, out + size_t(frames) * 2, 0.0f);
-  if (!mixer.open || !mixer.running) return;
+// Softens the step a sound makes when it loses some of its gain at once: the part lost of its
+// last frame goes into the fade, which takes the output on from where it was. The fade is only
+// pulled by a device, so without one nothing is kept.
+void FadeGain(Mixer& mixer, const Frame& last, float gainLost) {
+  if (!mixer.device) return;
+  mixer.fade.left += last.left * gainLost;
+  mixer.fade.right += last.right * gainLost;
+}
+
+// The same for a sound that is cut off whole; cutting it again adds nothing.
+void Cut(Mixer& mixer, Frame& last, float gain) {
+  FadeGain(mixer, last, gain);
+  last = {};
+}
+
+void CutVoices(Mixer& mixer, Sample& sample) {
+  for (Voice& voice : sample.voices) Cut(mixer, voice.last, voice.gain);
+}
+
+// Adds the fade of the sounds cut off to out; false when there is none.
+bool MixFade(Mixer& mixer, float* out, uint32_t frames) {
+  // Stop cuts everything, but only once a pull finds the output stopped: a Start before that
+  // goes on without a gap, and then there is nothing to fade.
+  if (!mixer.running) {
+    for (auto& [handle, music] : mixer.musics) Cut(mixer, music.last, music.gain);
+    for (auto& [handle, sample] : mixer.samples) CutVoices(mixer, sample);
+  }
+  Frame& fade = mixer.fade;
+  if (fade.left == 0 && fade.right == 0) return false;
+  for (size_t i = 0; i < size_t(frames) * 2; i += 2) {
+    out[i] += fade.left;
+    out[i + 1] += fade.right;
+    fade.left *= mixer.fadeDecay;
+    fade.right *= mixer.fadeDecay;
+  }
+  if (std::max(std::fabs(fade.left), std::fabs(fade.right)) < CUT_FADE_END) fade = {};
+  return true;
+}
+
+// Adds the next frames of everything playing to out.
+void MixSounds(Mixer& mixer, float* out, uint32_t frames) {
   mixer.scratch.resize(size_t(MIX_STEP) * 2);
   mixer.converted.resize(size_t(MIX_STEP) * 2);
   for (uint32_t first = 0; first < frames; first += MIX_STEP) {
@@ -160,13 +213,22 @@
       if (music.playing) MixMusic(mixer, music, step, n);
     for (auto& [handle, sample] : mixer.samples) MixSample(mixer, sample, step, n);
   }
-  Limit(mixer, out, frames);
+}
+
+// The mix itself, with the lock held. Only the device asks for the fades of sounds cut off:
+// Render gives exactly what is playing.
+void Mix(Mixer& mixer, float* out, uint32_t frames, bool withFades = false) {
+  std::fill(out, out + size_t(frames) * 2, 0.0f);
+  if (!mixer.open) return;
+  if (mixer.running) MixSounds(mixer, out, frames);
+  const bool fading = withFades && MixFade(mixer, out, frames);
+  if (mixer.running || fading) Limit(mixer, out, frames);
 }
 
 void DeviceCallback(void* user, Uint8* stream, int bytes) {
   Mixer& mixer = *static_cast<Mixer*>(user);
   std::lock_guard<std::mutex> hold(mixer.lock);
-  Mix(mixer, reinterpret_cast<float*>(stream), uint32_t(bytes) / (2 * sizeof(float)));
+  Mix(mixer, reinterpret_cast<float*>(stream), uint32_t(bytes) / (2 * sizeof(float)), true);
 }
 
 Music* FindMusic(Mixer& mixer, Handle music, const char* function) {
@@ -230,6 +292,8 @@
     mixer.copyBudget = SAMPLE_COPY_BUDGET;
     mixer.limiterGain = 1;
     mixer.limiterRelease = float(std::pow(10.0, LIMITER_RELEASE_DB / 20.0 / sampleRate));
+    mixer.fade = {};
+    mixer.fadeDecay = float(std::pow(10.0, -60.0 / 20.0 / (CUT_FADE_SECONDS * sampleRate)));
   }
   if (opened) SDL_PauseAudioDevice(opened, 0);
   return true;
@@ -351,6 +415,7 @@
   }
   openmpt_module_set_repeat_count(module, loop ? -1 : 0);
   openmpt_module_set_position_order_row(module, order, row);
+  Cut(mixer, found->last, found->gain);  // a restart leaves the old position at once
   found->playing = true;
   return true;
 }
@@ -360,14 +425,18 @@
   std::lock_guard<std::mutex> hold(mixer.lock);
   Music* found = FindMusic(mixer, music, "MusicSetVolume");
   if (!found) return false;
-  found->gain = VolumeGain(volume);
+  const float gain = VolumeGain(volume);
+  FadeGain(mixer, found->last, found->gain - gain);
+  found->gain = gain;
   return true;
 }
 
 bool MusicFree(Handle music) {
   Mixer& mixer = TheMixer();
   std::lock_guard<std::mutex> hold(mixer.lock);
-  if (!FindMusic(mixer, music, "MusicFree")) return false;
+  Music* found = FindMusic(mixer, music, "MusicFree");
+  if (!found) return false;
+  Cut(mixer, found->last, found->gain);
   mixer.musics.erase(music);
   return true;
 }
@@ -417,6 +486,7 @@
   } else {
     auto oldest = std::min_element(found->voices.begin(), found->voices.end(),
                                    [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    Cut(mixer, oldest->last, oldest->gain);
     *oldest = std::move(voice);
   }
   return true;
@@ -427,6 +497,7 @@
   std::lock_guard<std::mutex> hold(mixer.lock);
   Sample* found = FindSample(mixer, sample, "SampleStop");
   if (!found) return false;
+  CutVoices(mixer, *found);
   found->voices.clear();
   return true;
 }
@@ -434,7 +505,9 @@
 bool SampleFree(Handle sample) {
   Mixer& mixer = TheMixer();
   std::lock_guard<std::mutex> hold(mixer.lock);
-  if (!FindSample(mixer, sample, "SampleFree")) return false;
+  Sample* found = FindSample(mixer, sample, "SampleFree");
+  if (!found) return false;
+  CutVoices(mixer, *found);
   mixer.samples.erase(sample);
   return true;
 }
